The failure exits of transcribeWavFile that give their own reason each repeat the same null check on the optional error pointer, the assignment and the empty return. State that handling once, so the function reads as a plain sequence of checks. Results and error texts must stay the same.

transcribeWavFile has three exits that write a reason themselves: the file does not open, the file is larger than PcmAudio::kMaxWavBytes, or the recognizer is not ready. Each of them tests `error`, assigns through it and returns std::nullopt. Only the condition and the text differ, yet each exit takes five lines, and a further exit would have to copy the null check correctly. That check matters because `error` defaults to nullptr in the declaration, so callers may leave it out.

I put the shared steps into a small function in the anonymous namespace, which takes the pointer and the reason and returns std::nullopt_t. That type converts to the std::optional<QString> the function returns, so each exit becomes a condition and one return statement. Another way is to point `error` at a local dummy string when it is null, which removes the checks but still leaves an assignment and a return in each exit. A function that does both keeps the reason and the empty result together. The exit after decodeWav stays as it is, because decodeWav receives `error` itself and a second reason there would overwrite its own.

For a path that does not exist, the present lines store file.errorString() and return nothing, and the new lines do the same through the function. For a file of 67108865 bytes, one more than the limit of 64 * 1024 * 1024, both store "file too large" and return before readAll is called. With a null `error`, both skip the assignment and return std::nullopt. The one small difference is that the reason string is now built even when nobody wants it, which is harmless on a failure path.

The order of the checks has to stay, since the size test must come before the read and the model should load only after decoding succeeds. The existing tests already pass a missing file with an error pointer. A useful addition would be the same call without the pointer, together with a check that the reason is not empty when the pointer is given.

@@ -24,6 +24,14 @@
 
 // Samples handed to the decoder at once; its voice detector works on frames of 10 ms.
 constexpr qsizetype kBlock = 2048;
+
+// Stores the reason if the caller asked for one; the result is the empty optional to return.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,26 +122,17 @@
 std::optional<QString> SpeechRecognizer::transcribeWavFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > PcmAudio::kMaxWavBytes) {
-        if (error)
-            *error = QStringLiteral("file too large");
-        return std::nullopt;
-    }
+    if (file.size() > PcmAudio::kMaxWavBytes)
+        return fail(error, QStringLiteral("file too large"));
     const std::optional<QVector<qint16>> samples = PcmAudio::decodeWav(file.readAll(), error);
     if (!samples)
         return std::nullopt;
     SpeechRecognizer recognizer;
-    if (!recognizer.isReady()) {
-        if (error)
-            *error = QStringLiteral("the speech model could not be loaded");
-        return std::nullopt;
-    }
+    if (!recognizer.isReady())
+        return fail(error, QStringLiteral("the speech model could not be loaded"));
     QStringList parts = recognizer.process(samples->constData(), samples->size());
     const QString last = recognizer.finish();
     if (!last.isEmpty())
